When one finger does several things within a frame, its touch can go wrong. If it lifts, lands and lifts again, the last lift is lost and the new touch stays down with nothing to end it. If it lands, lifts and lands again, the delayed lift ends the touch while the finger is still on the screen. ReleaseAll also lets a waiting touch begin afterwards.

Each finger's touch events should take effect in the order they arrived, even if some show a few frames late. ReleaseAll should also discard touches that are still waiting to begin.

A touch event does not always take effect in the frame that applies it. ApplyTouch pushes the event it is handling onto later_ in two situations. One is a TouchBegin for a finger whose touch is already Ended or Canceled in this frame. The other is a TouchEnd or TouchCancel for a touch that is still in phase Began. Both delays are sensible, because a reader gets one phase per touch per frame and would otherwise miss a tap.

The trouble is that each decision looks only at the touch as it stands in touches_. Nothing checks whether an earlier event of the same finger is already waiting in later_. Once one event waits, the touch no longer reflects everything the finger has done, so the next event of that finger is judged against a stale phase. The events are then applied out of order, or one of them is dropped.

The first failing input is finger 7, down since an earlier frame, that sends TouchEnd at (100, 50), TouchBegin at (300, 80) and TouchEnd at (300, 80) in one frame. Today the first end sets the phase to Ended. The begin finds the touch over and goes to later_. The second end also finds the touch over, and the line `if (!t || over) return;` discards it. Next frame the begin applies alone, and the touch stays down although the finger has left the screen.

That is worse than a missed tap. The first finger also presses the pointer through PressPointer, so mouse button 0 probably stays held along with the touch. A virtual button bound to it, such as Fire1, would then keep firing until the same finger id is used again or ReleaseAll arrives. The interface also waits for GetMouseButtonUp(0) before it delivers its PointerUp, so a press there would stay open too.

The second input is a new finger that sends TouchBegin at (100, 50), TouchEnd at (100, 50) and TouchBegin at (300, 80) in one frame. Today the first begin shows as Began and the end goes to later_. The second begin finds a touch that is not over, so it is treated as a begin whose earlier lift was lost, and the touch moves to (300, 80). Next frame the held-back end applies and finishes the touch. The finger is still on the screen, but its later moves find no live touch and return early.

The rule that fixes both cases is that a finger's events keep their order. If any touch event of a finger is waiting, every later touch event of that finger waits behind it. The check has to compare the kind as well as the code, because later_ also carries the releases of tapped keys and scripted buttons. In those events the code is a key or a button index, which can equal a finger id.

I put this rule and the two existing reasons for waiting into one helper, TouchMustWait, which ApplyTouch calls before its switch. The alternative is to add a scan of later_ to each case, but the move case would need it as well, and the three copies could drift apart. With the decision made first, the cases only describe what an event does to a touch once it may apply. Stray events for a finished touch are rejected once, right after the helper.

With the new lines, the first input takes three frames. In the first, the touch is Ended at (100, 50), and the begin and the second end both wait. In the second, the begin applies and shows Began at (300, 80), while the end waits again because the phase is Began. In the third, the touch has become Stationary, so the end applies and finishes it. Each phase gets a frame of its own and nothing is left down.

The second input also resolves. The first frame shows Began at (100, 50), and the end and the second begin wait in that order. The second frame applies the end, and the begin waits because the touch is now over. The third frame drops the finished touch before events apply, so the begin makes a new one at (300, 80). That touch stays until a real lift arrives, and its later moves reach it.

Moves need the rule too. Today a TouchMove that follows a held-back begin is thrown away, because the old touch is over, so the new touch starts at a position that is already out of date. Now the move waits behind the begin and applies after it in the same frame. The phase stays Began, because a move only changes the phase when it is something else, while the position and deltaPosition include the motion. A move with nothing ahead of it still applies at once.

ReleaseAll needs its own change. It marks the listed touches Canceled but leaves later_ alone, so a begin that is waiting when the window loses focus applies one frame later, and its finger goes down with perhaps no lift to follow. Everything in later_ at that point came from events applied earlier in the frame, so all of it is older than the ReleaseAll. I therefore remove the waiting touch events there. Queuing a cancel behind each begin would also work, but it would show a fresh press after the call that is meant to lift every finger. A begin that arrives after ReleaseAll is not affected by the removal.

Callers can notice a few consequences. Two TapTouch calls for one finger in the same frame now give two taps instead of merging into one touch. A TouchMove sent in the same frame after a TapTouch of that finger now waits behind the tap's lift and is then ignored as a stray. A finger that taps repeatedly can lag, since each tap needs a frame to begin and a frame to end. The backlog shrinks once the tapping slows, and I accept that delay in exchange for not losing a lift.

Recording should need no new handling. What waits in later_ follows entirely from the events applied before it, so replaying the same changes produces the same waiting events. The InputEvent layout and its kinds stay as they are. A tape that contains one of these crowded frames will replay with the corrected order, which is the intended difference, though it still has to be checked whether any stored tape depends on the old result.

Tests should cover both sequences above frame by frame, checking the phase, the position and touchCount, and checking that GetMouseButton(0) is false after the final lift. One more test should queue an end, a begin and ReleaseAll together and expect no touch in the next frame. Another should send a begin, a move and an end after a lift, to confirm that the move is kept. A plain tap by one finger should still read Began in one frame and Ended in the next.

@@ -4,7 +4,9 @@
  * replace the queue, applies the events in order, settles who owns a pointer press, and only then
  * works out the named buttons from their bindings. Named axes are instead combined on each GetAxis
  * call. Events carry indices into the state arrays, so codes are checked and names resolved before
- * queueing. Taps put their second half in later_, which the next frame applies first.
+ * queueing. Taps put their second half in later_, which the next frame applies first. A touch event
+ * that cannot show yet waits there too, and the finger's later events wait behind it, so that each
+ * finger's events keep their order.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -54,6 +56,42 @@
 /// The value farther from 0; the first on a tie.
 float Stronger(float a, float b) {
     return std::abs(b) > std::abs(a) ? b : a;
+}
+
+bool IsTouchEvent(InputEventKind k) {
+    return k == InputEventKind::TouchBegin || k == InputEventKind::TouchMove ||
+           k == InputEventKind::TouchEnd || k == InputEventKind::TouchCancel;
+}
+
+/// The finger is off the screen; its touch stays listed only until the next frame begins.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+/// Whether a touch event has to wait for the next frame. `t` is the finger's touch as it stands,
+/// or null; `later` holds the events that already wait.
+bool TouchMustWait(const InputEvent& e, const Touch* t, const std::vector<InputEvent>& later) {
+    // Once one event of a finger waits, those after it wait behind it. Applied at once, a lift
+    // would miss the begin it belongs to and leave that touch down. The kind is compared too,
+    // because the code of a waiting key or button release may equal a finger id.
+    const bool behind = std::any_of(later.begin(), later.end(), [&e](const InputEvent& w) {
+        return IsTouchEvent(w.kind) && w.code == e.code;
+    });
+    if (behind) return true;
+    if (!t) return false;
+    switch (e.kind) {
+        case InputEventKind::TouchBegin:
+            // The finger lifted earlier this frame: its new touch begins next frame.
+            return IsOver(*t);
+        case InputEventKind::TouchEnd:
+        case InputEventKind::TouchCancel:
+            // Down and up inside one frame: show the touch beginning now and
+            // ending next frame, so no tap goes unseen.
+            return t->phase == TouchPhase::Began;
+        default:
+            // A move has no phase of its own that must be seen: it can join a begin.
+            return false;
+    }
 }
 
 }  // namespace
@@ -174,9 +212,7 @@
     // A finished touch stays listed for the rest of the frame in which it ended, so readers can
     // see its last phase, and is dropped here. This also frees its finger id before a held-back
     // begin applies.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -350,6 +386,9 @@
             padAxes_.fill(0);
             for (auto& t : touches_)
                 if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+            // The touch events that wait are older than this one, so they go as well. A begin
+            // among them would put its finger down next frame, perhaps with no lift to follow.
+            std::erase_if(later_, [](const InputEvent& w) { return IsTouchEvent(w.kind); });
             primaryFinger_ = -1;
             break;
     }
@@ -364,14 +403,18 @@
 
 void VirtualInput::ApplyTouch(const InputEvent& e) {
     Touch* t = FindTouch(e.code);
-    const bool over = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    // Decided before anything changes, for every kind alike. A waiting event comes through here
+    // again next frame and may have to wait once more: a lift, a landing and a second lift inside
+    // one frame show as Ended, Began and Ended over three frames.
+    if (TouchMustWait(e, t, later_)) {
+        later_.push_back(e);
+        return;
+    }
+    // What is left for a finished touch is a stray move or a second lift. A new begin has been
+    // held back above.
+    if (t && IsOver(*t)) return;
     switch (e.kind) {
         case EventKind::TouchBegin:
-            if (over) {
-                // The finger lifted earlier this frame: its new touch begins next frame.
-                later_.push_back(e);
-                return;
-            }
             if (t) {
                 // A begin for a finger already down (its lift was lost): it moved.
                 t->deltaPosition += e.a - t->position;
@@ -395,7 +438,7 @@
             }
             return;
         case EventKind::TouchMove:
-            if (!t || over) return;
+            if (!t) return;
             t->deltaPosition += e.a - t->position;
             t->position = e.a;
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -405,13 +448,7 @@
             return;
         case EventKind::TouchEnd:
         case EventKind::TouchCancel: {
-            if (!t || over) return;
-            if (t->phase == TouchPhase::Began) {
-                // Down and up inside one frame: show the touch beginning now and
-                // ending next frame, so no tap goes unseen.
-                later_.push_back(e);
-                return;
-            }
+            if (!t) return;
             const bool ended = e.kind == EventKind::TouchEnd;
             // A cancel event carries no position, so only a real end moves the touch and the
             // pointer.
